The probe program exists so that whole-program tests can run the layer's operations from the command line, but several of them have no word there. An unknown word is skipped silently, so a test that asks for one passes without testing anything. Please add `copyinto N M` (copy through one reused string), `read N`, `atend N` (prints `end` or `more`), `digits N K` (the number's text into a file), `sync`, `close`, `add A B`, `index I L H`, `data` (the next item of a short fixed list) and `check` (the break test). Results should be printed, and existing words must keep working as they do.

The probe's `main` walks through its arguments, takes each one as an operation name and compares it against a chain of `if` branches. A word that matches no branch falls through the chain without any effect, and the loop goes on to `programEnd()`. The program can therefore only test the calls that have a branch. `syncOutputs`, `closeAll`, `checkedAdd`, `checkedIndex`, `DataList::next`, `numberText` and the `readLine` overload that fills a caller's string have none, although `linefile/linefile.h` already brings their declarations in.

The missing words are hard to notice because the failure looks like success. Take `add 32767 1`. At present `add`, `32767` and `1` are three words that match nothing, so nothing is printed and the process ends through `programEnd` with exit status 0. A run-time error also ends with exit status 0, so the status cannot tell the two apart. With an `add` branch, the same arguments reach `checkedAdd`, which raises error 6 because the sum is outside the 16-bit range. `add 40 2` shows ` 42` followed by one blank, since the sum goes through `printNumber`.

File handling has a similar gap. `copy` reads its input to the end in one go, so a test cannot take a single line, read two inputs in turn, or ask whether anything is left before it reads. That last question matters because the loop in `copy` calls `readLine` before `atEnd`, so an empty input fails with 62. `read N` and `atend N` split these two steps. `atend` prints `end` or `more`, so that both answers leave visible text and the test never has to interpret silence.

`close` makes a round trip possible within one run. Today `out 1 F write 1 hi endline 1 close in 1 F` skips `close`, and `openForInput` fails with 55 because number 1 is still in use. Once `close` calls `closeAll`, number 1 is free again, and a following `read 1` prints `hi`. An `atend 1` after that prints `end`, because the file holds only that line. `sync` is the plain call to `syncOutputs`. It prints nothing on success, so a test sees its effect only in the absence of an error report.

I keep `copyinto` as a separate word and do not change `copy` to use the reusable string. The two overloads of `readLine` are separate entry points, and switching `copy` would leave the returning one without its present whole-file test. The new loop has the same do-while shape, so both words should write identical output for the same input and both fail with 62 on an empty one. A useful test gives them a long line followed by a short one, because leftovers from the longer line are the typical mistake when a string is reused.

Operand order needs some care. The `arg` lambda advances `i`, and C++ does not fix the order in which function arguments are evaluated. Calling `arg()` twice inside one `checkedAdd` or `checkedIndex` call could therefore swap the operands. I read each operand into its own variable first, as `copy` already does for `from` and `to`. For `index` I print the result with `std::to_string`, because `checkedIndex` returns an `int` and `printNumber` would narrow it to 16 bits. `index 3 1 5` prints `3`, and `index 6 1 5` raises error 9.

For `data` the list has to live outside the loop, because a list built inside the branch would start again at its first item every time. I declare it right after `programStart()`, which must remain the first call in `main`. Each `data` then prints one of `one`, `two` and `three`, and a fourth raises error 4. `digits N K` writes `numberText` to a file, so a test can compare the exact bytes ` 42` or `-7` without the console's wrapping or the trailing blank of `printNumber`.

`check` calls `checkBreak` directly. At present the probe can reach that test after `interrupt` only as part of something else, such as `printText`. With its own word, `interrupt check write 1 x` should end before the write, while `interrupt write 1 x` shows that a write alone does not look at the break key. I do not turn unknown words into an error here, since that would change what existing command lines do.

One side effect has to be checked. The error report names the source line of the failing call, and most calls in `main` move down as the chain and the leading comment grow. A test that pins the exact number after `pgm-ctr:` for this program would need the new line, though such tests probably match only the error number. The leading comment is the probe's only usage text, so every new word is described there too.

@@ -11,6 +11,16 @@
 //   hangup        raise SIGHUP
 //   sleep MS      wait, less when a signal comes
 //   await NAME    wait until the file NAME is there
+//   copyinto N M  like copy, but read every line into one string
+//   read N        print the next line of N
+//   atend N       print "end" when nothing is left to read in N, else "more"
+//   digits N K    write the numberText of K to N
+//   sync          syncOutputs         close        closeAll
+//   add A B       checkedAdd, then printNumber of the sum
+//   index I L H   checkedIndex of I in L..H, then print the index
+//   data          print the next item of the data list one, two, three;
+//                 the list is read on from one "data" to the next
+//   check         checkBreak
 #include "linefile/linefile.h"
 
 #include <time.h>
@@ -36,6 +46,8 @@
 
 int main(int argc, char** argv) {
     programStart();
+    // Outside the loop: every "data" goes on where the last one stopped.
+    DataList items{"one", "two", "three"};
     for (int i = 1; i < argc; ++i) {
         std::string op = argv[i];
         auto arg = [&] { return argv[++i]; };
@@ -51,6 +63,25 @@
                 writeText(to, readLine(from));
                 endLine(to);
             } while (!atEnd(from));
+        } else if (op == "copyinto") {
+            int from = number(arg()), to = number(arg());
+            std::string line;
+            do {
+                readLine(from, line);
+                writeText(to, line);
+                endLine(to);
+            } while (!atEnd(from));
+        } else if (op == "read") {
+            printText(readLine(number(arg())));
+        } else if (op == "atend") {
+            printText(atEnd(number(arg())) ? "end" : "more");
+        } else if (op == "digits") {
+            int n = number(arg());
+            writeText(n, numberText(static_cast<std::int16_t>(number(arg()))));
+        } else if (op == "sync") {
+            syncOutputs();
+        } else if (op == "close") {
+            closeAll();
         } else if (op == "write") {
             int n = number(arg());
             writeText(n, arg());
@@ -67,6 +98,16 @@
         } else if (op == "count") {
             auto counter = static_cast<std::int16_t>(number(arg()));
             countUp(counter);
+        } else if (op == "add") {
+            auto a = static_cast<std::int16_t>(number(arg()));
+            auto b = static_cast<std::int16_t>(number(arg()));
+            printNumber(checkedAdd(a, b));
+        } else if (op == "index") {
+            int index = number(arg());
+            int low = number(arg()), high = number(arg());
+            printText(std::to_string(checkedIndex(index, low, high)));
+        } else if (op == "data") {
+            printText(items.next());
         } else if (op == "interrupt") {
             std::raise(SIGINT);
         } else if (op == "hangup") {
@@ -75,6 +116,8 @@
             sleepFor(number(arg()));
         } else if (op == "await") {
             awaitFile(arg());
+        } else if (op == "check") {
+            checkBreak();
         }
     }
     programEnd();
